While no chapter is open, commands aimed at the open chapter do nothing, yet the reading view's context menu still offers them as usable items, so a click is silently ignored. The menu should grey out an item whose command is waiting for a chapter, and a tool tip on it should tell the user to open one. A submenu in which nothing can be chosen should also be greyed out, whatever the reason, and it should carry the same tool tip when a missing chapter is a cause. Captions, item order and check marks must stay as they are.

The enabled state of a context menu item comes from a single expression in `addItem`: the router must have an action for the id, and that action must be enabled. This answers whether a handler is bound, because `CommandRouter::bind` enables the action. It does not answer whether the command can run now. The router also keeps a chapter flag, and commands whose target is `CommandTarget::View` do nothing while that flag is false. `setChapterOpen` only stores the flag, so the actions stay enabled and the menu copies that state.

Take a command with a bound handler, the target `CommandTarget::View`, and `chapterOpen()` returning false. Under the present lines `command->isEnabled()` is true, so the item is enabled. A click reaches `router.trigger(id)`, which runs no handler and returns false, and the lambda drops that result. The user sees a normal item that does nothing. With the new rule the same input yields `Availability::NeedsChapter`, so the item is disabled and its tool tip says 请先打开一个章节. With `chapterOpen()` returning true, the result is `Availability::Ready` and the item is enabled, as it is today.

I put the decision into a function of its own, `availability`, which returns one of three values and not a bool. The two reasons for a disabled item need different treatment. A command without a handler cannot be helped by opening a chapter, so a tool tip saying so would mislead. The function therefore checks the router's action first and reports `NoHandler` before it considers the chapter. Only a command that would otherwise run is described as waiting for a chapter.

The command table already records who handles each command, so `findCommandSpec(id)->target` is the right source. The alternative is to mark the affected calls in `fillViewContextMenu` by hand, but that would be a second list to keep in step with the table. Another alternative is to have the router disable its own actions when the chapter closes. That would probably also change the ribbon and other places that show those actions, which is a wider decision than this menu needs. If an id has no row in the table, I leave the answer to the router's action, as now.

The tool tip needs one more step, because `QMenu` does not show the tool tips of its actions by default. `addItem` calls `setToolTipsVisible(true)` on the menu that receives the item, and it does so only when an item needs the explanation. That also works for a submenu, since the helper is given the submenu itself. Turning tool tips on does not make the other items repeat their captions, because `QMenu` shows only a tool tip that was set explicitly.

The submenus need a matching rule. `addMenu` creates an entry that is enabled whatever it holds. Suppose `kParagraphMode` is aimed at the chapter and none is open: the PPT submenu would open onto a single grey item. `settleSubmenu` runs after a submenu is filled and disables its entry if no action in it is enabled. For that example the PPT entry goes from enabled to disabled. If even one item in the 朗读 submenu can be chosen, that submenu stays open to the user, and its other items carry their own states.

A disabled submenu cannot be opened, so its items' tool tips become unreachable. The entry must therefore give the reason itself. `addItem` has already made tool tips visible on the submenu if any item is waiting for a chapter, so `settleSubmenu` reads `toolTipsVisible()` for this. In a mixed submenu, where one command has no handler and another needs a chapter, the message is still correct, because opening a chapter makes the second one usable. If every command merely lacks a handler, the entry is greyed without a message.

The state is settled once, when the menu is filled, and it does not follow later changes. That is already how the items behave, and I keep it: the main window passes its router and a state whenever it fills the menu, which probably happens for each right click. The connection still triggers by id, so the router keeps the last word if the chapter closes in between. The comments on the enabled state and on the fill function have to say where the state now comes from.

Tests should fill the menu twice with the same bound handlers, once with `setChapterOpen(false)` and once with `setChapterOpen(true)`, and compare a `View` command with a `Display` command. Only the `View` item should change. They should also cover a command without a handler, which stays disabled without the chapter message, and a submenu with no usable item. The display command test fills this menu from a window's router, so I still have to check that it does not expect a chapter command to be enabled with no chapter open.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "gui/commands/command_router.h"
+#include "gui/commands/command_table.h"
 
 namespace veyla::gui {
 
@@ -12,26 +15,72 @@
 
 namespace {
 
+// Whether a command can run now and, if not, why.
+enum class Availability {
+    Ready,
+    NoHandler,     // the router has no action for the id, or the action is disabled
+    NeedsChapter,  // the command is aimed at the open chapter, and none is open
+};
+
+// The router's action stays enabled while no chapter is open, although the router then ignores
+// commands aimed at the chapter. So the command's target is checked as well.
+Availability availability(const CommandRouter& router, int id)
+{
+    const QAction* command = router.action(id);
+    if (command == nullptr || !command->isEnabled())
+        return Availability::NoHandler;
+    const CommandSpec* spec = findCommandSpec(id);
+    if (spec != nullptr && spec->target == CommandTarget::View && !router.chapterOpen())
+        return Availability::NeedsChapter;
+    return Availability::Ready;
+}
+
+QString needsChapterTip()
+{
+    return u"请先打开一个章节"_s;
+}
+
 // A menu item with its own caption that runs the command id.
 QAction* addItem(QMenu& menu, CommandRouter& router, int id, const QString& caption)
 {
     // Each item is a new action with its own caption rather than the router's action, so captions
-    // can depend on the state. Its enabled state is copied from the router's action when the menu
-    // is filled, and it does not follow later changes.
+    // can depend on the state. Its enabled state is settled when the menu is filled, and it does
+    // not follow later changes.
     QAction* item = menu.addAction(caption);
-    const QAction* command = router.action(id);
-    // An id for which the router has no action gives a disabled item.
-    item->setEnabled(command != nullptr && command->isEnabled());
+    const Availability available = availability(router, id);
+    item->setEnabled(available == Availability::Ready);
+    if (available == Availability::NeedsChapter) {
+        // A menu shows the tool tips of its items only when told to.
+        item->setToolTip(needsChapterTip());
+        menu.setToolTipsVisible(true);
+    }
     // The connection's context is the router, so the item stops working if the router is
     // destroyed. Triggering by id runs whatever is bound to that id at the time of the click.
     QObject::connect(item, &QAction::triggered, &router, [&router, id] { router.trigger(id); });
     return item;
 }
 
+// Greys out a filled submenu in which nothing can be chosen. Its items' tool tips are then out of
+// reach, so the submenu's own entry tells that a chapter is needed.
+void settleSubmenu(QMenu& menu, QMenu& submenu)
+{
+    const QList<QAction*> items = submenu.actions();
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [](const QAction* item) { return item->isEnabled(); }))
+        return;
+    submenu.menuAction()->setEnabled(false);
+    // addItem makes the tool tips visible only for an item that needs a chapter.
+    if (submenu.toolTipsVisible()) {
+        submenu.menuAction()->setToolTip(needsChapterTip());
+        menu.setToolTipsVisible(true);
+    }
+}
+
 }  // namespace
 
 // Builds the menu from top to bottom, with separators between groups. The checkable items take
-// their checks from the state passed in, not from the router's actions.
+// their checks from the state passed in, not from the router's actions. Whether a chapter is open
+// is asked of the router.
 void fillViewContextMenu(QMenu& menu, CommandRouter& router, const ViewMenuState& state)
 {
     QAction* expandAll = addItem(menu, router, kExpandAllAtStart, u"开启时，是否展开全部书"_s);
@@ -65,11 +114,13 @@
     QMenu* slides = menu.addMenu(u"PPT"_s);
     // The caption depends on whether the view is currently in paragraph mode.
     addItem(*slides, router, kParagraphMode, state.paragraphMode ? u"全文模式"_s : u"段落模式"_s);
+    settleSubmenu(menu, *slides);
     QMenu* speech = menu.addMenu(u"朗读"_s);
     addItem(*speech, router, kSpeakParagraph, u"本段"_s);
     addItem(*speech, router, kSpeakContinue, u"连续段"_s);
     addItem(*speech, router, kChooseSpeaker, u"设置朗诵者"_s);
     addItem(*speech, router, kStopSpeaking, u"停止朗诵"_s);
+    settleSubmenu(menu, *speech);
     menu.addSeparator();
     addItem(menu, router, kWordCount, u"字数统计"_s);
     addItem(menu, router, kColourSettings, u"配色设置"_s);
